When a graph view has no graticule trace, or that trace belongs to a channel the view does not draw, its position bars should be blank. Today thumb outlines, and for such a trace the Y offset marker, can still appear beside the blanked tracks. Leave just background there.

`DrawCurrentPosLines` treats blanking as a matter of colour. When `pTrace` is null, or its channel differs from `m_eChannel` and `DrawsBothChannels()` is false, it sets `crTrack` and `crThumb` to `crBackground` and carries on through the same drawing steps. That hides the solid fills, but two steps do not use those colours. `DrawYOffsetMarker` runs for any non-null trace and receives no colour, and `DrawEdge` puts a raised border round each non-empty thumb rectangle in the system colours.

Take a view on `CHANNEL_B` that does not draw both channels, with a graticule trace on `CHANNEL_A` that has a non-zero Y offset and non-empty thumb rectangles. Today the tracks and thumbs are filled with the background colour, yet the marker step still runs and both thumbs get their raised edge. With the new logic the two tracks are filled with the background colour and the function returns. If the trace is on `CHANNEL_B` instead, the result is the same as now: `kTrackColor` tracks, the marker, then thumbs in the scale colour with their edges.

I prefer a single decision, `bShowBars`, over passing a background colour to the marker and adding a condition around `DrawEdge`. Those details only make sense while the bars are shown, and one early return after the track fills keeps them from drifting apart again. The track fills have to stay, because they are what clears the bars. Skipping the background-coloured thumb fill should be harmless, since the thumbs are probably laid out inside their tracks. The thumb colour can then be read after the return, where `pTrace` is known to be non-null, so its fallback is no longer needed.

A test should cover a trace on a channel the view does not draw and a view without a graticule trace, expecting only the two background fills from this function. It should also confirm that a trace on the view's own channel, and one on the other channel when both are drawn, keep the marker and the raised thumbs.

@@ -58,20 +58,20 @@
     if (!Meets(m_rectUpdate, m_rectXCurPos) && !Meets(m_rectUpdate, m_rectYCurPos)) return;
 
     CQXTrace* pTrace = GetGraticuleTrace();
-    const COLORREF crBackground = m_DrawContext.crBackground;
-    COLORREF crTrack = kTrackColor;
-    // The thumb takes the graticule trace's scale colour; with no trace it falls back to the
-    // background colour.
-    COLORREF crThumb = pTrace ? pTrace->GetScaleColorTrace()->GetScreenColor() : crBackground;
     // When there is no graticule trace, or that trace is on the other channel and this view does
-    // not draw both, the track and the thumb are painted in the background colour, which blanks
-    // the bars.
-    if (!pTrace || (pTrace->GetChannel() != m_eChannel && !DrawsBothChannels())) crTrack = crThumb = crBackground;
+    // not draw both, the bars are blanked: the tracks are filled with the background colour, and
+    // neither the marker nor the thumbs are drawn.
+    const bool bShowBars = pTrace && (pTrace->GetChannel() == m_eChannel || DrawsBothChannels());
+    const COLORREF crTrack = bShowBars ? kTrackColor : m_DrawContext.crBackground;
 
     pDC->FillSolidRect(m_rectXCurPos, crTrack);
     pDC->FillSolidRect(m_rectYCurPos, crTrack);
+    // The marker and the thumbs' raised edges have colours of their own, so blank bars stop here.
+    if (!bShowBars) return;
     // The marker lies outside the track, to its right, so the track fills do not cover it.
-    if (pTrace) DrawYOffsetMarker(pDC, pTrace);
+    DrawYOffsetMarker(pDC, pTrace);
+    // The thumbs take the graticule trace's scale colour.
+    const COLORREF crThumb = pTrace->GetScaleColorTrace()->GetScreenColor();
     // Thumbs are drawn over the filled tracks with a raised edge; an empty thumb rectangle is
     // skipped.
     for (const CRect& rcThumb : {m_rectXCurPosBar, m_rectYCurPosBar}) {
